The DXF colour index picked for a cut or engrave colour is often the wrong one. White and mid grey come out as yellow, although index 7 stands for black and white. Pale colours lose their hue, so "lightgreen" also becomes yellow, and "darkgreen" becomes black. Laser labs tell cutting from engraving by colour, so a drawing in the wrong colour can be cut where it should be engraved. The index should follow the hue of the colour, however pale or dark it is, and colours with hardly any hue should get index 7. Pure colours must keep their index.

DxfColourIndex compares the red, green and blue of the given colour with a table of seven entries and returns the position of the nearest one, plus one. The distance is the sum of the squared channel differences, taken on the colour exactly as it stands. That works for strong colours, because they lie close to a corner of the RGB cube, and the table holds seven of the eight corners. The missing corner is white.

White shows the fault most clearly. For (255, 255, 255) the distance to yellow, cyan and magenta is 65025 each, while the distance to black is 195075. The strict comparison keeps the earliest of the tied entries, so the result is 2, yellow. The header describes index 7 as black/white, so 7 is the right answer. Mid grey (128, 128, 128) fails more narrowly: yellow is 48642 away and black 49152, so grey is yellow too.

Pale and dark colours fail for the same reason: the measure counts lightness as much as hue. "lightgreen" is (144, 238, 144), which lies 41761 from green but only 33346 from yellow, so a plainly green colour gets index 2. At the dark end, "darkgreen" (0, 100, 0) lies 24025 from green and 10000 from black, so it gets 7. With black as the other colour of the profile, cutting and engraving would then share one index. Users can reach these values, because CutColourNamed takes SVG names and #rrggbb.

Adding white to the table as an eighth entry that also maps to 7 would cure white and pale greys, but nothing else. "darkgreen" would still be nearest to black, since its trouble is darkness. Weighting the channels would only move the borders between entries, because paleness would still count as distance. What has to go is lightness itself, before anything is compared.

So I bring the colour to full strength first and leave the search as it is. FullStrength subtracts the weakest channel from all three and scales the result so that the strongest becomes 255. What remains is the hue alone, and the existing table and loop then measure that. QColor can report a hue in degrees, and the indices 1 to 6 happen to run round the colour circle in steps of 60, so a short formula would also do. I prefer the table, because it states each index next to its colour and already includes black, which has no hue and would need a separate case in the formula.

Greys need a rule, since scaling a tiny difference up to 255 would turn an almost neutral colour into a vivid one. If the strongest and weakest channels lie less than 48 apart, FullStrength returns black, which the table matches exactly as index 7. The value 48 is a judgement. It takes in "slategray" with a spread of 32 and "lightsteelblue" with 46, while "pink" with 63 keeps its hue and becomes red. The same test prevents a division by zero, because a spread of 0 returns before the scaling.

With the new code, "lightgreen" has a weakest channel of 144 and a spread of 94, so it becomes (0, 255, 0) and gets index 3. "darkgreen" becomes the same triple and also gets 3. White and mid grey both have a spread of 0, so they come out black and get 7. The pure colours in the table are unchanged by the scaling, so red stays 1 and blue stays 5, which are the indices of the default cut and engrave colours.

Some other results move as well, and that follows from the request. "indigo" (75, 0, 130) is blue today, but at full strength it is (147, 0, 255), and 147 is nearer to 255 than to 0, so it becomes magenta. "lightyellow" (255, 255, 224) has a spread of only 31, so it goes from yellow to 7. Both agree with the rule that hue decides and that a faint hue counts as none. Someone who relies on one of these in-between colours will see another colour in the DXF file, so the change of rule should be mentioned to users.

The comment about ties has to change with the measure. A full-strength colour that is not black has one channel at 255, one at 0 and a third with some whole value between them. The two best candidates differ only in whether that third channel is 0 or 255, and no whole number is equally far from both. A tie for nearest therefore cannot occur any more, and the strict comparison no longer decides anything. The integer division in the scaling does no harm, since the strongest channel still lands exactly on 255 and the weakest on 0.

Tests should pin down white, mid grey and black as 7, "lightgreen" and "darkgreen" as 3, and the six pure hues as 1 to 6. CutFilesTest already expects 3 for "green", which is (0, 128, 0) and scales to pure green, so that check still holds. Two colours on either side of the threshold, such as "lightsteelblue" as 7 and "pink" as 1, would guard the value 48. An invalid QColor reads as three zero channels, so it gives 7 before and after.

@@ -2,6 +2,7 @@
 #include "CutProfile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,11 +10,35 @@
 
 namespace {
 
+// A colour whose strongest and weakest channels lie closer together than this counts as a grey,
+// whatever faint hue it has. "slategray" (112, 128, 144) has a spread of 32 and "lightsteelblue"
+// (176, 196, 222) one of 46, so both are greys; "pink" (255, 192, 203) with 63 keeps its hue.
+constexpr int MinHueSpread = 48;
+
 // Gives the foam warning below a tr() under the CutProfile context, so its translation is looked
 // up there.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CutProfile)
 };
+
+// The colour's hue alone, as red, green and blue: the weakest channel is brought to 0 and the
+// strongest to 255, so that neither paleness nor darkness counts. Greys, white among them, come
+// out black. Example: "lightgreen" (144, 238, 144) and "darkgreen" (0, 100, 0) both give
+// (0, 255, 0).
+std::array<int, 3> FullStrength(const QColor &colour)
+{
+    const std::array<int, 3> channels = {colour.red(), colour.green(), colour.blue()};
+    const auto [weakest, strongest] = std::minmax_element(channels.begin(), channels.end());
+    const int low = *weakest;
+    const int spread = *strongest - low;
+    // This also keeps a spread of 0 out of the division below.
+    if (spread < MinHueSpread)
+        return {};
+    std::array<int, 3> full{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        full[i] = (channels[i] - low) * 255 / spread;
+    return full;
+}
 
 } // namespace
 
@@ -58,16 +83,24 @@
 
 int DxfColourIndex(const QColor &colour)
 {
-    // The seven colours every DXF reader shows alike.
+    // Only the hue is matched. Measured as it stands, a pale colour can lie nearer to a wrong hue
+    // than to its own ("lightgreen" to yellow), a dark one nearer to black, and white to yellow.
+    const std::array<int, 3> full = FullStrength(colour);
+
+    // The seven colours every DXF reader shows alike. Black is shown white on a dark background,
+    // so it stands for white and the greys too.
     constexpr std::array<std::array<int, 3>, 7> indexed = {{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
                                                             {0, 0, 255}, {255, 0, 255}, {0, 0, 0}}};
-    // The index is the table position plus one, so red is 1 and black is 7. The strict < keeps the
-    // earlier entry on a tie. Example: (200, 30, 30) lies 55²+30²+30² = 4825 from red, far nearer
-    // than from any other entry, so the result is 1.
+    // The index is the table position plus one, so red is 1 and black is 7. No two entries tie for
+    // nearest: a grey is black exactly, and any other colour at full strength has one channel at
+    // 255, one at 0 and a third whose whole number is never as far from 0 as from 255.
+    // Examples: (200, 30, 30) counts as (255, 0, 0), which is red itself, so the result is 1.
+    // "orange" (255, 165, 0) is at full strength already; its 165 is nearer to 255 than to 0, so
+    // it counts as yellow and the result is 2.
     int best = 1;
     long nearest = std::numeric_limits<long>::max();
     for (size_t i = 0; i < indexed.size(); ++i) {
-        const long dr = colour.red() - indexed[i][0], dg = colour.green() - indexed[i][1], db = colour.blue() - indexed[i][2];
+        const long dr = full[0] - indexed[i][0], dg = full[1] - indexed[i][1], db = full[2] - indexed[i][2];
         const long distance = dr * dr + dg * dg + db * db;
         if (distance < nearest) {
             nearest = distance;
